The code behind `help` says the same things more than once. The search for entries keeps two lists and runs the same check over an entry's names for both. The answer for a miss is worded in two places. Resolving a function's name decides twice whether the name has a dot, and a timer's help repeats one call for each of its four sections. Each repetition can drift from its twin when somebody changes only one. Please state each of these once. What `help` prints has to stay exactly as it is, for names, functions and timers.

I start with `entriesOf`, because it has the most machinery for the simplest rule. The rule is that entries with the full name win, and entries that bear the name only behind a dot, colon or dashes count when there are no others. The present loop collects both kinds at once in `whole` and `inPart`. It builds two lambdas for every entry, passes the same `names` range to `std::any_of` twice, and applies the rule only in its last line. A reader has to follow an `else if` inside the loop to find out that it does not affect the result.

That `else if` matters only for an entry that matches in full, which it keeps out of `inPart`. As soon as one such entry exists, `whole` is not empty and `inPart` is discarded. So the function is really two independent searches, the second of which is needed only when the first finds nothing. I write it that way: one small template walks the reference and collects the entries with a fitting name, and `entriesOf` calls it with the full comparison and, if that comes back empty, with the one through `bare`.

The order of results is preserved, since each search walks `reference()` from front to back as the loop does now. Suppose the reference has an entry named `event.Time` and none named `Time`. Today `help("Time")` leaves `whole` empty, puts that entry into `inPart` and returns it. With the two searches, the first finds nothing and the second returns the same entry. For `help("event.Time")` the first search succeeds and the second does not run, whereas today the other entries are still tested through `bare` for a list that is then dropped.

The price is a second walk when the full name is unknown. I accept that: `help` answers a question put by a script, and the reference is probably small, being a language document. Keeping one loop and only naming the two conditions better would avoid the second walk, but both lists and the discarded work would remain. The template takes any callable, so neither lambda needs wrapping in a `std::function`.

The second repetition is the wording for a miss. `helpFor` builds a sentence from "There is no help for", the quoted name, an optional suggestion and "help() tells what there is.", while the branch for functions in `help` has its own literal with the same beginning and end. I want one function that takes what was asked for and an optional hint, and both places call it. The hint defaults to empty, because for an unnamed function there is nothing to suggest.

The text has to match to the character, so I check the joins. If `Perod` is asked for and `nearestTo` gives `Period`, the present answer is: There is no help for "Perod"; did you mean "Period"? help() tells what there is. The shared function puts "; " after the subject, then the hint with its trailing space, then the closing words, which gives the same line. With an empty hint and the subject `this function`, it gives: There is no help for this function; help() tells what there is. That is the present literal, final newline included. Escaping stays in `helpFor`, where the name from the script is quoted, because the other subject is a fixed text.

In `nameOfFunction` the code first checks whether `dot` is `npos` to decide whether to step into a table, and then checks it again inside the `lua_getfield` argument to choose between the whole name and the part behind the dot. These are one decision. I let a local `field` start as the whole name and cut it in the branch that steps into the table. For `event.Time` the dot is at 5, so the table is `event` and erasing the first 6 characters leaves `Time`. For a name without a dot, `field` stays whole and is looked up in the globals, as now.

I leave the rest of that condition alone. The `lua_istable` check has to come before the lookup, since a name with a dot may lead to something that is not a table. The comparison with `LUA_TNIL` keeps its place too, so the comment above the chain stays true. The stack is also used as before: the same values are pushed in the same order, and `lua_settop` drops them afterwards.

The last repetition is the timer branch, which chains four calls of `listWithTitle`. A loop over the four titles that appends to `text` says the same with the call written once. `text` is still empty at that point, so the output is the four titled lists in their present order: Properties, Callbacks, Read-only properties, Methods. `std::string_view` accepts the literals as it does today, so no new header is needed.

No caller has to change, because `openHelp` is what the script runner calls and it keeps its signature. Tests should pin down the output: a full name that wins over partial matches, a name found only behind a dot, a miss with and without a suggestion, a function the reference does not know, a function inside a table, and the order of a timer's four lists. These should pass both before and after the change, and that is the real check on a refactoring like this one.

@@ -43,22 +43,27 @@
     return name.substr(mark == std::string_view::npos ? dashes : mark + 1);
 }
 
+/// All that have a name for which `fits` holds, in the reference's order.
+template <typename Fits> std::vector<const ReferenceEntry*> entriesWith(const Fits& fits)
+{
+    std::vector<const ReferenceEntry*> found;
+    for (const ReferenceEntry& entry : reference()) {
+        if (std::any_of(entry.names.begin(), entry.names.end(), fits)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
 /// All that bear this name; else all that bear it behind a dot, a colon or dashes.
 std::vector<const ReferenceEntry*> entriesOf(const std::string& name)
 {
-    std::vector<const ReferenceEntry*> whole;
-    std::vector<const ReferenceEntry*> inPart;
-    for (const ReferenceEntry& entry : reference()) {
-        const auto isIt = [&](const std::string& other) { return other == name; };
-        const auto isInPart = [&](const std::string& other) { return bare(other) == name; };
-        if (std::any_of(entry.names.begin(), entry.names.end(), isIt)) {
-            whole.push_back(&entry);
-        } else if (std::any_of(entry.names.begin(), entry.names.end(), isInPart)) {
-            inPart.push_back(&entry);
-        }
-    }
     // Entries matched by their full name win, and partial matches count only when there are none.
-    return whole.empty() ? inPart : whole;
+    auto found = entriesWith([&](const std::string& other) { return other == name; });
+    if (found.empty()) {
+        found = entriesWith([&](const std::string& other) { return bare(other) == name; });
+    }
+    return found;
 }
 
 std::string nearestTo(const std::string& name)
@@ -135,6 +140,13 @@
     return text + (entry.isSection() ? '\n' + listOf(entry.section) : "") + '\n';
 }
 
+/// The answer where the reference has nothing.
+/// \param hint a sentence with a space behind it, or empty
+std::string noHelpFor(const std::string& what, const std::string& hint = "")
+{
+    return "There is no help for " + what + "; " + hint + "help() tells what there is.\n";
+}
+
 std::string helpFor(const std::string& name)
 {
     std::string text;
@@ -146,8 +158,8 @@
     }
     const std::string nearest = nearestTo(name);
     // The name came from the script, so it is escaped before it is quoted back.
-    return "There is no help for \"" + escape(name) + "\"; "
-        + (nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ") + "help() tells what there is.\n";
+    return noHelpFor(
+        "\"" + escape(name) + "\"", nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ");
 }
 
 bool isTimer(lua_State* state, int index)
@@ -169,15 +181,15 @@
     for (const ReferenceEntry& entry : reference()) {
         const std::string& name = entry.names.front();
         const std::size_t dot = name.find('.');
+        std::string field = name;
         lua_pushglobaltable(state);
         if (dot != std::string::npos) {
             lua_getfield(state, -1, name.substr(0, dot).c_str());
+            field.erase(0, dot + 1);
         }
         // The && chain pushes a field only under a table, and compares only a value that is not
         // nil.
-        const bool isIt = lua_istable(state, -1)
-            && lua_getfield(state, -1, dot == std::string::npos ? name.c_str() : name.substr(dot + 1).c_str())
-                != LUA_TNIL
+        const bool isIt = lua_istable(state, -1) && lua_getfield(state, -1, field.c_str()) != LUA_TNIL
             && lua_rawequal(state, index, -1) != 0;
         // Everything pushed for this entry is dropped, which needs `index` to be the stack's top
         // on entry; help sets that up.
@@ -201,10 +213,11 @@
         text = helpFor(textAt(state, 1));
     } else if (lua_isfunction(state, 1)) {
         const std::string name = nameOfFunction(state, 1);
-        text = name.empty() ? "There is no help for this function; help() tells what there is.\n" : helpFor(name);
+        text = name.empty() ? noHelpFor("this function") : helpFor(name);
     } else if (isTimer(state, 1)) {
-        text = listWithTitle("Properties") + listWithTitle("Callbacks") + listWithTitle("Read-only properties")
-            + listWithTitle("Methods");
+        for (const char* section : { "Properties", "Callbacks", "Read-only properties", "Methods" }) {
+            text += listWithTitle(section);
+        }
     } else {
         throw std::invalid_argument("help: what is asked for is " + describeValue(state, 1)
             + ", but must be a name, a function or a timer");
